Formula blocks take no account of bodies longer than one record. When a Formula, Array, Table or ShrFmla record is filled to the 8224-byte limit and goes on in CONTINUE records, loading keeps only the first part and leaves the rest in the stream. Saving such a long body writes one oversized record, and for Formula and ShrFmla the size field can even wrap. Please load these bodies whole and save them as a record of legal size with CONTINUE records behind it, so that long formulas survive a round trip. Blocks whose bodies fit one record should be written exactly as today.

The binary format limits a record body to `maxRecordBody`, which is 8224 bytes, and anything longer goes on in CONTINUE records. In this reader, a Formula body is exactly `_in.body(header.size)`, an Array or Table body is `_in.take(header.size)`, and a ShrFmla body is again `_in.body(header.size)`. None of these three places looks at the record that comes next, so a body that goes on in a CONTINUE is cut at the end of its first part.

The cut also damages what follows. After the Formula body, the reader peeks for a String record and then calls `readFollowing`. If the next record is a CONTINUE, the String check fails, and a text or shared formula behind the CONTINUE is not taken into the block. The CONTINUE itself stays in the stream for whoever reads next, and that code probably has no idea which record it belongs to.

Saving has the matching gap. `writeFormula` puts `fixedSize + block.expressionSize` into the header, cast to 16 bits, and then writes the whole expression. `writeShared` does the same with 8 fixed bytes. The Array or Table body goes through `writeRecord`, whose contract allows at most `maxRecordBody` bytes. So a long body gives an illegal record at best, and a header that disagrees with its bytes at worst.

Take a Formula record of 8224 bytes followed by a CONTINUE of 1000 bytes. Today the block gets 8204 bytes of expression, because 20 bytes are fixed fields, and the 1000 bytes are left behind. With the new reading, the parts are joined into 9224 bytes, the expression has 9204 bytes, and the reader then stands at the record after the CONTINUE. Saving this block gives a Formula record of 8224 bytes and a CONTINUE of 1000 bytes again.

For the 16-bit cast, consider an expression of 70000 bytes. Today the body has 70020 bytes but the header announces 4484, so a reader would interpret the middle of the expression as record headers. Split properly, the same body becomes nine parts: a Formula record and seven CONTINUE records of 8224 bytes each, which hold 65792 bytes, and a last CONTINUE of 4228 bytes.

On the reading side, I want one helper in `BlockReader` that returns the complete body, used by all three places. It takes further parts only while the part just read is exactly `maxRecordBody` long and a CONTINUE comes next. I could join any CONTINUE that happens to follow, but a CONTINUE behind a half-empty record is no continuation by size, and joining it would move the record boundaries on the next save. With the stricter rule, such a CONTINUE stays in the stream as it does today. A single record above 8224 bytes, which the present writer can produce, also still reads as one body.

The usual body needs no copy, because the helper can return the span that `take` hands out. Only a continued body is gathered, in a vector that belongs to the reader. The returned span is then valid until the next body is taken. That is enough here, since `following.assign` and `readShared` copy their bytes at once, and `readFixedPart` copies the expression into the pool before the reader moves on.

On the writing side, `ContinueWriter` already does the cutting, and the cached text already goes through it. I could send every Formula through it, but then each formula in a sheet would pay for patching its record size afterwards, and nearly all of them fit one record. So a body of up to 8224 bytes keeps the direct path with its header written first, and only a longer one uses `ContinueWriter`. Formula and ShrFmla differ only in their fixed fields, so two small overloads for those fields and one shared function cover both. For Array and Table, which are plain bytes, `writeSplit` does exactly this job and takes a body of any length.

The CONTINUE records behind the cached text are a separate matter and keep their own handling. They follow a String record, whereas the new helper only looks directly behind Formula, Array, Table and ShrFmla. One small loss remains: if an empty CONTINUE follows a full record, it is consumed and adds no bytes, so the block does not remember it. A caller that used to meet the leftover CONTINUE after `readFormula` no longer does, which is the point of the change.

Tests should read the 8224 plus 1000 byte case for all four record kinds, check the joined length, and compare the saved bytes with the input. A String record behind a continued Formula should be found as text. The boundary needs its own cases: a body of exactly 8224 bytes without a CONTINUE must give a single record, and a short body followed by a CONTINUE must leave that CONTINUE unread. An expression of 70000 bytes should save and load with its length intact, which covers the wrapped size.

@@ -4,6 +4,8 @@
  * record, and the CONTINUE records behind the text. `writeFormula` writes these back in the same
  * order. `BlockReader` carries the cell, stream and pool, and whether texts are in the older form.
  * A tail is made only when one of the rare parts turns up.
+ * A Formula, Array, Table or ShrFmla body that is too long for one record goes on in CONTINUE
+ * records directly behind it. These are joined on reading and made anew on writing.
  */
 #include "biff/cells/formula_read.h"
 
@@ -53,11 +55,37 @@
     return shared;
 }
 
-void writeShared(const ShrFmla& shared, Xls& out) {
-    // The fixed fields make 8 bytes; the expression follows as it was read.
-    out.writeRecordHeader(record_id::ShrFmla, static_cast<std::uint16_t>(8 + shared.expression.size()));
-    out.out().putAll(shared.rowFirst, shared.rowLast, shared.colFirst, shared.colLast, shared.reserved, shared.cUse);
-    out.writeBytes(shared.expression);
+constexpr std::size_t sharedFixedSize = 8;  // of a ShrFmla body, before its expression
+
+void putFixedPart(const FormulaCell& block, Sink& sink) {
+    sink.putAll(block.row, block.col, block.ixfe);
+    sink.write(block.value.wire());
+    sink.putAll(block.grbit, block.chn);
+}
+
+void putFixedPart(const ShrFmla& shared, Sink& sink) {
+    sink.putAll(shared.rowFirst, shared.rowLast, shared.colFirst, shared.colLast, shared.reserved, shared.cUse);
+}
+
+// The fixed part of `source`, which takes `fixedBytes`, and the expression as it was read.
+template <class Source>
+void writeWithExpression(std::uint16_t id, const Source& source, std::size_t fixedBytes,
+                         std::span<const std::byte> expression, Xls& out) {
+    const std::size_t size = fixedBytes + expression.size();
+    if (size <= maxRecordBody) {
+        // Nearly all fit one record, whose size is known before it is written.
+        out.writeRecordHeader(id, static_cast<std::uint16_t>(size));
+        Sink& sink = out.out();
+        putFixedPart(source, sink);
+        sink.write(expression);
+        return;
+    }
+    Sink fixed;
+    putFixedPart(source, fixed);
+    ContinueWriter record(out, id);
+    record.write(fixed.bytes());
+    record.write(expression);
+    record.finish();
 }
 
 class BlockReader {
@@ -73,7 +101,7 @@
             header = _in.readHeader();
             if (header.id != record_id::Formula) throw vlerror(biff::msg::formulaBlockError);
         }
-        readFixedPart(_block, _in.body(header.size), _pool);
+        readFixedPart(_block, Cursor(takeWholeBody(header)), _pool);
         // A String record may stand directly after the Formula record when the value marks text.
         if (_block.value.hasTextMark() && _in.peekRecordId() == record_id::String) readText();
         readFollowing();
@@ -106,7 +134,7 @@
             case record_id::Array:
             case record_id::Table: {
                 const RecordHeader header = _in.readHeader();
-                const auto bytes = _in.take(header.size);
+                const auto bytes = takeWholeBody(header);
                 FormulaTail& tail = _block.ensureTail();
                 tail.followingId = header.id;
                 tail.following.assign(bytes.begin(), bytes.end());
@@ -114,7 +142,7 @@
             }
             case record_id::ShrFmla: {
                 const RecordHeader header = _in.readHeader();
-                _block.ensureTail().shared = readShared(_in.body(header.size));
+                _block.ensureTail().shared = readShared(Cursor(takeWholeBody(header)));
                 break;
             }
             default:
@@ -136,10 +164,25 @@
         }
     }
 
+    // The body behind `header`, with the CONTINUE records that carry it on. Only a full record is
+    // carried on. The bytes are valid until the next call.
+    std::span<const std::byte> takeWholeBody(RecordHeader header) {
+        const auto first = _in.take(header.size);
+        if (header.size != maxRecordBody || _in.peekRecordId() != record_id::Continue) return first;
+        _joined.assign(first.begin(), first.end());
+        while (header.size == maxRecordBody && _in.peekRecordId() == record_id::Continue) {
+            header = _in.readHeader();
+            const auto part = _in.take(header.size);
+            _joined.insert(_joined.end(), part.begin(), part.end());
+        }
+        return _joined;
+    }
+
     FormulaCell& _block;
     Xls& _in;
     StringPool& _pool;
     bool _biff5;
+    std::vector<std::byte> _joined;  // a body that came in several records
 };
 
 }  // namespace
@@ -152,15 +195,10 @@
     const FormulaTail* const tail = block.tail.get();
     // The prefix always goes back out under the Uncalced id.
     if (tail != nullptr && tail->prefix) out.writeRecord(record_id::Uncalced, *tail->prefix);
-    // The size is cut to 16 bits, as the record header holds no more.
-    out.writeRecordHeader(record_id::Formula, static_cast<std::uint16_t>(fixedSize + block.expressionSize));
-    Sink& sink = out.out();
-    sink.putAll(block.row, block.col, block.ixfe);
-    sink.write(block.value.wire());
-    sink.putAll(block.grbit, block.chn);
-    sink.write(block.expressionBytes());
-    if (tail != nullptr && tail->followingId != 0) out.writeRecord(tail->followingId, tail->following);
-    if (tail != nullptr && tail->shared) writeShared(*tail->shared, out);
+    writeWithExpression(record_id::Formula, block, fixedSize, block.expressionBytes(), out);
+    if (tail != nullptr && tail->followingId != 0) writeSplit(out, tail->followingId, tail->following);
+    if (tail != nullptr && tail->shared)
+        writeWithExpression(record_id::ShrFmla, *tail->shared, sharedFixedSize, tail->shared->expression, out);
     if (block.hasText) {
         // The cached text goes out as a String record through ContinueWriter, and `finish` closes
         // it.
